The scroll tests check most edge behaviour at only one end of the range. The elastic stretch, the re-grab and the clamped pull are checked at the start only, as is the unrestricted pull. The throw past an edge, with its return or its stop, is checked at the end only. A sign mistake or a wrong edge at the other end would pass unnoticed, although users reach both ends all the time. We want each of these behaviours checked at both the start and the end, with the failing end named in the output. No existing check may become weaker.

The elastic and clamped tests each look at half of the problem. The elastic test pulls by -300 from offset 0, so the stretch limits, the re-grab and the spring-back that follows a held overshoot are fixed at the start edge. It then takes a second ScrollPhysics, sets it to 1500 and throws it by 40 a frame, so the return from a throw is fixed at 1600 only. The clamped test is divided the same way: the blocked pull is at 0, the throw into the edge is at 1600. The unrestricted case pulls to -200 and never tries the other side.

That division matters because the two ends are easy to get wrong independently. The header describes Overshoot as the signed distance past the nearest edge, 0 inside. At the start that distance is probably just the offset, while at the end MaxOffset() has to be subtracted first. If the end dropped that subtraction in the rubber band or in the re-grab, the present assertions on a pull from 0 would still hold. A sign error in the spring that only shows below 0 with speed left over from a throw would pass too.

The cause is that the expectations are written as raw offsets. An assertion such as EXPECT_LT(p.Offset(), 0.0f) means "past the edge" only at the start, and EXPECT_GE(lowest, 1600.0f) means "did not cross inside" only at the end. To ask the same question at both ends, the checks have to speak in distances from an edge instead of offsets.

So I introduce a small Edge struct with a name, the offset of the edge and the sign of a move that leads out of the range. OffsetAt turns a distance past the edge into an offset, and Past turns the current offset into a distance, negative when the view is inside. Two constants describe the start, at 0 with outward -1, and the end, at 1600 with outward 1. These numbers are the range that the file's opening comment already gives for a view of 400 over content of 2000.

The obvious alternative is to copy each block and flip the signs by hand. That doubles the assertions, and the two copies can drift apart, which is how a gap like this one arises. Value-parameterized tests from GoogleTest would also work, but they need a separate fixture and instantiation and would give the tests new names. I prefer to keep the existing TEST names and let each one call a check function through AtBothEdges, which loops over the two edges. Any filter on the current names then still selects the same subjects.

A loop has one drawback: a failure reports the same source line whichever end is being checked. AtBothEdges therefore puts SCOPED_TRACE(edge.name) around each call, so a failed expectation carries "start" or "end" with it. The checks use only EXPECT macros, so a failure at the start does not prevent the end from being checked as well.

For the elastic pull, the present lines drag by -300 from 0 and require the offset to lie strictly between -300 and 0. The second pull of the same size must go further, yet stay above -400. Under the new lines the start asks exactly that, since Past there is the negated offset. At the end, the view begins at 1600, the first pull of +300 must leave it strictly between 1600 and 1900, and the second must take it further while staying below 2000. The re-grab assertions compare against the held offset and need no translation, so they apply to both ends as they stand.

After the release, the spring has to bring the view back to the edge within the second that RunFor covers, and Moving() must be false. I compare p.Offset() with edge.at here, and not Past with 0. EXPECT_FLOAT_EQ allows four units in the last place, which is a usable tolerance near 1600 but practically none near 0. Comparing the distance with 0 would quietly demand more of the end than the present throw check does, for no good reason.

The throw becomes a check function of its own, because it is a separate scenario with a separate object. At the end it does what it does today: it starts at 1500, and five moves of 40 make 200, which would reach 1700 without the rubber band. At the start it begins at 100 and the same moves, with their sign flipped, would reach -100. The comment now gives the distances, 100 inside and 200 of movement, so that it holds for either end.

That scenario also relies on the throw really leaving the range before the spring is watched. If the view stayed inside and only coasted up to the edge, the failure would appear later and be harder to read. I therefore expect OutOfBounds() to be true immediately after Fling. The header defines it as past an edge and not held, and both conditions hold once EndDrag has run on an overshooting drag.

The sampling loop keeps its 120 updates but records the smallest distance past the edge instead of the lowest offset. At the end, requiring that distance to be at least 0 is the same as the present requirement that the lowest offset is at least 1600, because the float subtraction of 1600 from a value close to it is exact. At the start it means that the offset never rises above 0. A spring that overshoots its target would then be caught on both sides.

For the clamped case, the present lines pull by -200 from 0, expect 0, pull back by 50 and expect 50. At the end the same steps start from 1600: +200 must leave the offset at 1600, and -50 must give 1550. If the blocked 200 were remembered, the drag would still stand 150 past the edge and the offset would stay at 1600, so this pins down the immediate response there too. The throw into the clamp then starts 50 inside, at 50 or at 1550, and has to finish exactly on the edge.

The unrestricted case stays in the same function, since it is one short drag and the test name already covers both modes. It must reach -200 from the start and 1800 from the end, which shows that neither edge holds it back. Both it and the other pulls call SetOffset(edge.at) before BeginDrag. At the start that should change nothing, because the pulls there already rely on a view that begins at 0.

The new sampling line still calls std::min, and at the moment the file includes only GoogleTest and ScrollPhysics.h, so it depends on another header to bring that function in. I include <algorithm> directly. The opening comment also gets a sentence saying that the edge rules are checked at both ends, so that someone who adds a new edge rule knows to write it in terms of Edge. ScrollPhysics itself needs no change, and each present expectation is still made at the end where it is made today.

@@ -2,9 +2,11 @@
  * Steps ScrollPhysics by hand, with no widgets or real clock, to fix how scrolling feels at and
  * between the edges. A view of 400 over content of 2000 gives offsets from 0 to 1600; values
  * outside that range are overshoot. Drags go through BeginDrag, DragBy and EndDrag, and Update
- * moves time on for throws and spring-back.
+ * moves time on for throws and spring-back. The edge rules are checked at both ends of the range.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/controls/ScrollPhysics.h"
 
@@ -26,6 +28,31 @@
     ScrollPhysics p(s);
     p.SetSizes(400.0f, 2000.0f);  // 1600 to scroll
     return p;
+}
+
+// One end of the range that Make gives, so that the same steps can run at either end.
+struct Edge {
+    const char* name;
+    float at;       // offset of the edge itself
+    float outward;  // sign of a move that leads out of the range here
+
+    // The offset this far past the edge; a negative distance lies inside the range.
+    float OffsetAt(float past) const { return at + outward * past; }
+    // How far the view stands past the edge; negative inside the range.
+    float Past(const ScrollPhysics& p) const { return outward * (p.Offset() - at); }
+};
+
+constexpr Edge kEdges[] = {
+    {"start", 0.0f, -1.0f},
+    {"end", 1600.0f, 1.0f},
+};
+
+// Runs a check once for each end and names the end in any failure.
+void AtBothEdges(void (*check)(const Edge&)) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        check(edge);
+    }
 }
 
 // Drags at a steady speed for a few frames, then lets go.
@@ -76,18 +103,19 @@
     EXPECT_FLOAT_EQ(still.Offset(), 100.0f);
 }
 
-TEST(ControlsScrollPhysics, ElasticEdgeStretchesLessThanThePullAndSpringsBack) {
-    ScrollPhysics p = Make(ScrollMovement::Elastic);
-    p.BeginDrag();
-    p.DragBy(-300.0f);
-    EXPECT_LT(p.Offset(), 0.0f);
-    EXPECT_GT(p.Offset(), -300.0f);
-    float stretched = p.Offset();
+void CheckElasticPull(const Edge& edge) {
+    ScrollPhysics p = Make(ScrollMovement::Elastic);
+    p.SetOffset(edge.at);
+    p.BeginDrag();
+    p.DragBy(edge.outward * 300.0f);
+    EXPECT_GT(edge.Past(p), 0.0f);
+    EXPECT_LT(edge.Past(p), 300.0f);
+    float stretched = edge.Past(p);
     // The pull now totals 600, yet the overshoot grows only a little further and stays short of
     // the 400 view.
-    p.DragBy(-300.0f);
-    EXPECT_LT(p.Offset(), stretched);
-    EXPECT_GT(p.Offset(), -400.0f);  // never more than a view's length
+    p.DragBy(edge.outward * 300.0f);
+    EXPECT_GT(edge.Past(p), stretched);
+    EXPECT_LT(edge.Past(p), 400.0f);  // never more than a view's length
     // Re-grabbing an overshoot leaves it where it is.
     p.EndDrag();
     // Read after EndDrag with no Update in between, so the spring has not yet moved the offset.
@@ -98,46 +126,60 @@
     p.EndDrag();
     EXPECT_TRUE(p.OutOfBounds());
     RunFor(p, 1.0f);
-    EXPECT_FLOAT_EQ(p.Offset(), 0.0f);
+    EXPECT_FLOAT_EQ(p.Offset(), edge.at);
     EXPECT_FALSE(p.Moving());
-
-    // Thrown past the far edge, it comes back to the far edge without going under it.
+}
+
+// Thrown past an edge, the view comes back to that edge without crossing to the inside.
+void CheckElasticThrow(const Edge& edge) {
     ScrollPhysics q = Make(ScrollMovement::Elastic);
-    // From 1500, five moves of 40 add up to 1700, which takes the drag past the edge at 1600
-    // before it is released.
-    q.SetOffset(1500.0f);
-    Fling(q, 40.0f, 5);
-    // Starts far above any offset so that the first sample replaces it.
-    float lowest = 1e9f;
+    // From 100 inside, five moves of 40 add up to 200, which takes the drag past the edge before
+    // it is released.
+    q.SetOffset(edge.OffsetAt(-100.0f));
+    Fling(q, edge.outward * 40.0f, 5);
+    EXPECT_TRUE(q.OutOfBounds());
+    // Starts far above any distance so that the first sample replaces it.
+    float least = 1e9f;
     for (int i = 0; i < 120; ++i) {
         q.Update(kDt);
-        lowest = std::min(lowest, q.Offset());
-    }
-    EXPECT_FLOAT_EQ(q.Offset(), 1600.0f);
-    EXPECT_GE(lowest, 1600.0f);
+        least = std::min(least, edge.Past(q));
+    }
+    EXPECT_FLOAT_EQ(q.Offset(), edge.at);
+    EXPECT_GE(least, 0.0f);
+}
+
+TEST(ControlsScrollPhysics, ElasticEdgeStretchesLessThanThePullAndSpringsBack) {
+    AtBothEdges(CheckElasticPull);
+    AtBothEdges(CheckElasticThrow);
+}
+
+void CheckClampedAndUnrestricted(const Edge& edge) {
+    ScrollPhysics c = Make(ScrollMovement::Clamped);
+    c.SetOffset(edge.at);
+    c.BeginDrag();
+    c.DragBy(edge.outward * 200.0f);
+    EXPECT_FLOAT_EQ(c.Offset(), edge.at);
+    // The blocked part of the pull is not remembered: after 200 outward the view is on the edge,
+    // so 50 back lands 50 inside it and not 150 past it.
+    c.DragBy(edge.outward * -50.0f);  // pulling back responds at once
+    EXPECT_FLOAT_EQ(c.Offset(), edge.OffsetAt(-50.0f));
+    c.EndDrag();
+    c.SetOffset(edge.OffsetAt(-50.0f));
+    // From 50 inside, five moves of 30 would end 100 past the edge, so the clamp is reached during
+    // the drag itself.
+    Fling(c, edge.outward * 30.0f, 5);
+    RunFor(c, 2.0f);
+    EXPECT_FLOAT_EQ(c.Offset(), edge.at);
+
+    ScrollPhysics u = Make(ScrollMovement::Unrestricted);
+    u.SetOffset(edge.at);
+    u.BeginDrag();
+    u.DragBy(edge.outward * 200.0f);
+    EXPECT_FLOAT_EQ(u.Offset(), edge.OffsetAt(200.0f));
 }
 
 TEST(ControlsScrollPhysics, ClampedAndUnrestrictedEdges) {
-    ScrollPhysics c = Make(ScrollMovement::Clamped);
-    c.BeginDrag();
-    c.DragBy(-200.0f);
-    EXPECT_FLOAT_EQ(c.Offset(), 0.0f);
-    // The blocked part of the pull is not remembered: after -200 the offset is 0, so +50 gives 50
-    // and not -150.
-    c.DragBy(50.0f);  // pulling back responds at once
-    EXPECT_FLOAT_EQ(c.Offset(), 50.0f);
-    c.EndDrag();
-    c.SetOffset(1550.0f);
-    // 1550 plus five moves of 30 would be 1700, so the clamp at 1600 is reached during the drag
-    // itself.
-    Fling(c, 30.0f, 5);
-    RunFor(c, 2.0f);
-    EXPECT_FLOAT_EQ(c.Offset(), 1600.0f);
-
-    ScrollPhysics u = Make(ScrollMovement::Unrestricted);
-    u.BeginDrag();
-    u.DragBy(-200.0f);
-    EXPECT_FLOAT_EQ(u.Offset(), -200.0f);
+    AtBothEdges(CheckClampedAndUnrestricted);
 }
 
 TEST(ControlsScrollPhysics, WheelStepsStayInsideAndSmallContentDoesNotScroll) {
